When a hand item breaks while its rigid body is moving freely, for example a dropped weapon that is falling and tumbling, the pieces ignore that motion. They start from rest and get only the random scatter, so a fast item seems to stop dead in the air at the moment it breaks. The pieces should carry on with the motion that the item's body has at the break, including its spin, with the scatter added on top. Items whose body is kinematic, such as held ones, should break as they do today.

On the first break, the loop over the pieces records each one, detaches it at its current world pose, makes it dynamic, turns gravity on and draws a strength for a random impulse. Nothing in that sequence looks at how the item itself is moving. The pieces belong to a broken mesh that is switched on only at this moment, so in practice they start with no velocity. For a held item that looks right, but for an item that is falling or tumbling the motion simply disappears.

The case is a real one, because `SwitchToColliderState` turns an item into a falling body, and `DestroyItem` can be called on an item in any state. Once the item is loose, the simulation gives its body a linear and an angular velocity, and `Rigidbody` exposes both. So the information needed for a believable break already exists when the break starts, and it only has to reach the pieces.

The moment of reading matters. Later in `DestroyItem` the body component is destroyed, and even before that the intact mesh is deactivated. If a template puts the body on the intact mesh's object, that deactivation disables the body, which may cost it its velocity. I therefore take a snapshot of the motion just before `intact->SetActive(false)`, after the early return for items without an intact mesh. The snapshot is a small local struct, so nothing later depends on the body still being there.

A kinematic body needs its own rule. `Rigidbody` documents that velocity is ignored on such a body, since it moves by its transform, so whatever it reports is no reliable measure of a swing. I return an empty `std::optional` for a kinematic body and for an item without a body, and the loop then skips the new step entirely. That keeps the held break exactly as it is, with no extra velocity calls on its pieces. An optional says this more clearly than a zero velocity would, because a dynamic body at rest is a different case that happens to give zeros.

Copying only the linear velocity would be simpler, but a tumbling item would then lose its spin at the break. In a rigid body, a point at offset r from the centre moves with the linear velocity plus the cross product of the angular velocity and r. Giving each piece the velocity of its own position, together with the body's angular velocity, makes the broken set continue as one object until the scatter drives it apart. I write the cross product out by components, which is short and adds no dependency on a maths helper.

For the centre I use the body's transform position. The simulation probably turns the body about its centre of mass, which `Rigidbody` does not expose, so the result is slightly off for a weapon whose pivot is at the grip. The error is the angular velocity crossed with the distance between the two points. It is the same for all the pieces, so they still move consistently with one another, and I consider that acceptable for a visual effect.

Order inside the loop matters too. `SetVelocity` replaces the current value and is ignored on a kinematic body, so it has to come after `SetIsKinematic(false)` and before the random impulse, which applies at once and adds to what is there. The piece's world position is the same before and after the detachment, since `SetParent` is called with the world pose kept, so reading it at that point is safe.

Take an item falling at (0, -6, 0) m/s without spin, a piece of 1 kg and a drawn strength of 3. Today the piece leaves at about 5.2 m/s in a random direction, measured from rest. With the change it has (0, -6, 0) plus that same random 5.2 m/s. Now let the item also spin at (0, 0, 4) rad/s and put the piece at (0.5, 0, 0) from the item's position. The spin contributes (0, 2, 0), so the piece starts from (0, -4, 0) before the impulse and turns at (0, 0, 4).

Contacts are delivered after the fixed step that found them. If a solid impact causes the break, the body's velocity is therefore the one left after that impact, and the pieces bounce or slide as the item would have done. A projectile that cancels its own flight before it breaks probably hands over little or nothing, which suits its behaviour.

A test should set `m_destroyForceRange` to zero, so that the random impulse vanishes and the velocities can be compared directly. It should give a dynamic body the values above, break the item and read each entry of `ChildRigidbodies()` before another physics step. A second case should break a kinematic item and expect its pieces to stay at zero velocity. A third, with a nonzero range, can check that the scatter is still added to the inherited velocity.

@@ -3,10 +3,13 @@
  * holder. The three switches then choose between two collider sets, m_colliders for touching and
  * m_physicsColliders for solid contact, turning one off before the other on. DestroyItem swaps the
  * intact mesh for the broken one, scatters the pieces, plays an effect and tells the listeners.
+ * The pieces of an item that was moving freely also carry on with the motion its body had.
  * The scattered pieces leave the item's hierarchy, so the item keeps a list of them and removes
  * them in OnDestroy.
  */
 #include "fighters/person/BaseHandItem.h"
+
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -23,6 +26,37 @@
 void EnableAll(const std::vector<engine::Handle<engine::Collider>>& colliders, bool enabled) {
     for (const auto& c : colliders)
         if (engine::Collider* collider = c.Get()) collider->SetEnabled(enabled);
+}
+
+// The motion of an item's body at the moment of a break. It is a copy, so it outlives the body.
+struct BodyMotion {
+    engine::Vec3 origin;           // the body's world position, taken as the centre of its spin
+    engine::Vec3 velocity;         // world m/s
+    engine::Vec3 angularVelocity;  // world rad/s
+
+    // The world velocity of a point that moves rigidly with the body: the linear velocity plus the
+    // cross product of the angular velocity and the offset from the centre.
+    engine::Vec3 VelocityAt(const engine::Vec3& point) const {
+        const engine::Vec3 arm = point - origin;
+        const engine::Vec3& spin = angularVelocity;
+        return velocity + engine::Vec3(spin.y * arm.z - spin.z * arm.y,
+                                       spin.z * arm.x - spin.x * arm.z,
+                                       spin.x * arm.y - spin.y * arm.x);
+    }
+};
+
+// Empty without a body and for a kinematic one, which moves by its transform and has no velocity
+// of its own to pass on.
+std::optional<BodyMotion> MotionOf(const engine::Rigidbody* body) {
+    if (!body || body->IsKinematic()) return std::nullopt;
+    return BodyMotion{body->GetTransform().Position(), body->Velocity(), body->AngularVelocity()};
+}
+
+// Lets a piece go on as the part of the body it was. The piece has to be dynamic already, because a
+// kinematic body ignores velocities.
+void PassMotion(const BodyMotion& motion, engine::Rigidbody& piece) {
+    piece.SetVelocity(motion.VelocityAt(piece.GetTransform().Position()));
+    piece.SetAngularVelocity(motion.angularVelocity);
 }
 }  // namespace
 
@@ -127,6 +161,9 @@
     engine::SceneObject* intact = m_defaultMeshTransform.Get();
     // An item without an intact mesh cannot break: no effect is played and no event is raised.
     if (!intact) return;
+    // Read before anything is switched off: the body may sit on the intact mesh, and it is destroyed
+    // further down.
+    const std::optional<BodyMotion> motion = MotionOf(m_rigidbody.Get());
     intact->SetActive(false);
 
     if (engine::SceneObject* broken = m_destroyMeshTransform.Get()) {
@@ -143,6 +180,8 @@
                 piece->GetTransform().SetParent(nullptr, true);
                 piece->SetIsKinematic(false);
                 piece->SetUseGravity(true);
+                // Before the impulse, which adds to the velocity, while this replaces it.
+                if (motion) PassMotion(*motion, *piece);
                 const float strength = rng.Range(m_destroyForceRange.x, m_destroyForceRange.y);
                 // The vector (1, 1, 1) has length √3, so the impulse is about 1.73 times the drawn
                 // strength: a draw of 3 gives about 5.2, in a random direction.
